The recent-file list identifies a file by the exact text of its path. When one project is opened as /p/5.rfp and later as /p/old/../5.rfp, or on Windows with other letter case or backslashes, it takes two of the ten places and pushes another project out. Removing it under one spelling leaves the other behind. The list should hold such a file once, with the spelling added last, and removal should work whichever spelling is given. Lists that already contain such repeats should be read without them. Letter case should keep mattering on Linux, and paths should be stored as given.

The recent-file list treats a path as plain text. Both addRecentFile and removeRecentFile call files.removeAll(path), which drops only those entries that are equal to the argument character by character. The comment in addRecentFile says that a known file moves to the front instead of being listed twice, but that holds only if the file arrives with exactly the same spelling as before.

The same file can easily arrive with different spellings. A file dialog, a command line, a drag from a file manager and a script probably do not agree on separators, on leftover "." and ".." parts or, on Windows, on the case of the drive letter. The price is real because the list has only ten places: each extra spelling of one project occupies a place that another project could have, and the user sees what looks like the same entry twice.

Take a stored list with /p/5.rfp as File1 and /p/4.rfp as File2, and add /p/old/../5.rfp. Under the present lines removeAll finds nothing, so the list becomes /p/old/../5.rfp, /p/5.rfp, /p/4.rfp. Under the new lines both spellings of the first file have the comparison form /p/5.rfp, so the stored entry is dropped before the new one is prepended. The result is /p/old/../5.rfp, /p/4.rfp.

Removal has the mirror problem. If the list holds C:/p/5.rfp on Windows and removeRecentFile is given c:\p\5.rfp, nothing matches today and the entry stays. With the new comparison both paths reduce to c:/p/5.rfp, and the entry goes. That matters because a file is probably removed from the list when it can no longer be opened, and an entry that survives its own removal would be offered again.

I put the rule in one function, comparisonForm, and let two small helpers use it: listsFile for the question whether a file is already in a list, and dropFile for taking it out. They live in the unnamed namespace beside key, since they need nothing from the class and nothing outside this source has to know them. Because reading, adding and removing share a single definition of "the same file", they cannot drift apart.

The core of the rule is QDir::cleanPath. It collapses doubled separators, removes "." parts and resolves ".." in the text, and on Windows it also converts backslashes to slashes. On Linux a backslash is a legal character in a file name, and cleanPath leaves it alone there, so I do not convert separators by hand.

Letter case depends on the platform. On Windows and macOS the usual file systems ignore it, so I lower the case of the cleaned path; on other systems the cleaned path is compared as it is, and /p/Net.rfp and /p/net.rfp remain two files. I choose toLower over toCaseFolded because full case folding may turn "ß" into "ss", which would merge two names that the file system keeps apart. QString::toLower also does not depend on the user's locale, so a Turkish system compares paths in the same way as any other.

macOS needs one more step. An accented letter can reach the program as a single character or as a base letter followed by a combining mark, and the file system there normally accepts both for the same file. Normalizing to form C before lowering the case makes the two equal. I do not do this on Windows, where the two sequences are different file names.

An obvious alternative is QFileInfo::canonicalFilePath, which would also follow links. It has to ask the disk, though, and it returns an empty string for a file that does not exist, which is probably the very case in which an entry gets removed. It could also block on a network drive that is offline, and the file commands call recentFiles() to get the list they offer. Working on the text alone is predictable and cheap, and the comment on comparisonForm says that links are not followed.

The textual approach has limits that I accept. If old is a link to a directory elsewhere, /p/old/../5.rfp may really be a different file from /p/5.rfp, and a macOS volume can be formatted as case-sensitive. In both cases the worst outcome is that an older entry disappears from a convenience list; no project is touched. I also leave relative paths relative, because making them absolute would depend on the current folder at the moment of reading, and the same stored list could then compare differently from one start to the next.

The form is used for comparison and goes no further. Storing it instead would be simpler, but on Windows the user would then see project names in lower case, and a path handed back by recentFiles() would differ from the one passed to addRecentFile. Existing tests add paths such as /p/5.rfp and expect exactly that text as the first entry. So prepend still receives path unchanged, and when the spellings differ, the one added last replaces the stored one.

Changing only the two modifying functions would leave settings that already hold repeats showing them until one of those files is opened again. For that reason recentFiles also skips an entry if listsFile finds it among the entries read before it. The earlier entry wins because the list is ordered with the newest first. With File1 = /p/5.rfp, File2 = /p//5.rfp and File3 = /p/4.rfp, the present loop returns three paths, while the new one returns /p/5.rfp and /p/4.rfp.

Reading does not write anything, so the stored repeat stays until the next call of addRecentFile or removeRecentFile. At that point the shorter list is written, and writeRecentFiles already removes each name beyond its end, which clears the leftover File3 of the example once the two paths move to File1 and File2. Its loop needs no change; only its comment does, since a removal is no longer the sole reason for a shorter list. The value names and their format stay the same, so existing settings remain readable.

A test should pin down the three operations with paths that behave alike on every platform: adding /p/old/../5.rfp after /p/5.rfp gives one entry with the newer spelling, removing /p/./5.rfp takes out a stored /p/5.rfp, and a list written directly through QSettings with a repeat is read without it. It should also check that ten different files plus a second spelling of one of them still leave ten entries. The case rule wants a check that depends on the platform: /p/Net.rfp and /p/net.rfp give one entry on Windows and macOS and two on Linux.

@@ -3,12 +3,15 @@
  * section prefix and a value name. Nothing is cached here: getters ask QSettings at each call and
  * put a default in place of a missing value. Numbers that feed calculations pass through
  * positive() first, while the setters store what they are given, so range checks happen on
- * reading. The recent-file list is read whole, changed in memory and written back whole.
+ * reading. The recent-file list is read whole, changed in memory and written back whole. Its
+ * entries are compared as files rather than as text, so one file added under two spellings of its
+ * path takes one place, and the spelling added last is the one kept.
  */
 #include "ui/app/appsettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,48 @@
 QString key(const char* section, const char* name)
 {
     return QString::fromLatin1(section) + QString::fromLatin1(name);
+}
+
+// Two paths count as the same recent file when this form of them is equal. It is made from the
+// text alone and never asks the disk, so a file on a network drive that is offline causes no
+// delay, and a file that no longer exists can still be found in the list. Links are therefore not
+// followed. The form serves comparison only: the list stores and returns paths as they were given.
+QString comparisonForm(const QString& path)
+{
+    // Removes "." and doubled separators and resolves "..": /p/old/../5.rfp gives /p/5.rfp. On
+    // Windows it also turns backslashes into slashes.
+    const QString clean = QDir::cleanPath(path);
+#if defined(Q_OS_WIN)
+    // The file system ignores case. toLower keeps "ß" apart from "ss", which are different names
+    // on the disk too.
+    return clean.toLower();
+#elif defined(Q_OS_MACOS)
+    // Case is usually ignored here as well. Besides, an accented letter may come as one character
+    // or as a letter with a combining mark, and both open the same file.
+    return clean.normalized(QString::NormalizationForm_C).toLower();
+#else
+    return clean;
+#endif
+}
+
+// Whether the list holds the file, under this or another spelling of its path.
+bool listsFile(const QStringList& files, const QString& path)
+{
+    const QString wanted = comparisonForm(path);
+    return std::any_of(files.cbegin(), files.cend(), [&wanted](const QString& file) {
+        return comparisonForm(file) == wanted;
+    });
+}
+
+// Takes the file out of the list, whichever spelling of its path is stored. The order of the
+// other entries stays.
+void dropFile(QStringList& files, const QString& path)
+{
+    const QString unwanted = comparisonForm(path);
+    const auto end = std::remove_if(files.begin(), files.end(), [&unwanted](const QString& file) {
+        return comparisonForm(file) == unwanted;
+    });
+    files.erase(end, files.end());
 }
 } // namespace
 
@@ -121,8 +166,10 @@
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString file = m_Settings.value(QString::fromLatin1(kRecent) + QString::number(i)).toString();
         // Empty entries are skipped, so with only File1 and File3 stored the list has two paths,
-        // and the next write renumbers them as File1 and File2.
-        if (!file.isEmpty())
+        // and the next write renumbers them as File1 and File2. An entry for a file that is
+        // already in the list is skipped too, since earlier releases stored each spelling of a
+        // path separately. The entry with the lower number is the newer one, so it is kept.
+        if (!file.isEmpty() && !listsFile(files, file))
             files << file;
     }
     return files;
@@ -131,9 +178,10 @@
 void CAppSettings::addRecentFile(const QString& path)
 {
     QStringList files = recentFiles();
-    // Removing the path first moves a known file to the front instead of listing it twice. With
-    // ten other files the list briefly holds eleven, and writeRecentFiles drops the last.
-    files.removeAll(path);
+    // Dropping the file first moves a known one to the front instead of listing it twice. If it
+    // was stored under another spelling, the path given now replaces that one. With ten other
+    // files the list briefly holds eleven, and writeRecentFiles drops the last.
+    dropFile(files, path);
     files.prepend(path);
     writeRecentFiles(files);
 }
@@ -141,14 +189,15 @@
 void CAppSettings::removeRecentFile(const QString& path)
 {
     QStringList files = recentFiles();
-    files.removeAll(path);
+    dropFile(files, path);
     writeRecentFiles(files);
 }
 
 void CAppSettings::writeRecentFiles(const QStringList& files)
 {
-    // Visits all ten names, not just those in use: after a removal the list is shorter, and the
-    // old last entry would otherwise remain and be read again.
+    // Visits all ten names, not just those in use: after a removal, or when recentFiles skipped
+    // a second spelling of a file, the list is shorter than the stored one, and the old last
+    // entries would otherwise remain and be read again.
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString name = QString::fromLatin1(kRecent) + QString::number(i);
         if (i <= files.size())
